`run_program` promises a run under a time bound, but `limit` only counts while the program's output pipes are open. A program that closes its outputs and keeps running is waited for without end. A timed-out program can also hang the tests, if a process it started still holds the unread input. We want the limit to cover the whole run: sending the input, collecting the output and waiting for the exit. A run that exceeds it should report `timed_out`. Waiting on one output after the other has ended should not burn CPU either. Runs that finish in time must report what they do today.

`run_program` has three things to wait for: the input going in, the two outputs coming back, and the child's exit. At present the deadline is checked only in the `while (out_open || err_open)` loop. Input is written by the `feeder` thread with blocking writes, and once the loop ends, `waitpid(child, &status, 0)` and `feeder.join()` both wait for as long as it takes. So `options.limit` bounds one of the three waits and leaves the other two open.

The first hole needs only a program that closes its outputs. Take `sh -c 'exec >&- 2>&-; sleep 5'` with a `limit` of 2 seconds and no input. Both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for about 5 seconds. `timed_out` stays false although the run took more than twice its limit. With a program that never exits, the call never returns.

The second hole appears even when the timeout fires. Take `sh -c 'sleep 600; true'` with 100000 bytes of input and the same limit of 2 seconds. A Linux pipe normally holds 65536 bytes, so the feeder fills it and blocks in `write`. At 2 seconds the loop sends `SIGKILL` to `child`, which is the shell, but the `sleep` that the shell started has inherited the read end of the input pipe. The feeder therefore gets no `EPIPE`, and `feeder.join()` waits for the rest of the 600 seconds. The fault tests do run shell scripts that start other programs, so a surviving descendant is a realistic case.

The same loop has a smaller defect. When one output ends, its flag goes false, but its descriptor stays in the `fds` array. `poll` reports `POLLHUP` for such a pipe on every call, whatever events were requested, so it returns immediately and the loop spins until the other output ends. A run with `close_stdout` set is in that state for nearly its whole life, because standard output is already at end of file when the program starts.

The cause of the two hangs is that the input lives outside the loop and the exit comes after it. I want the input in the same `poll` as the outputs, and the wait for the exit held to the same `deadline`. The thread exists so that a program that stops reading cannot stall the test, and a non-blocking write end gives the same protection without a second flow of control that has to be joined.

I considered keeping the thread and starting the program in its own process group, so that a timeout could kill its descendants too. That would free the feeder in the usual case, but a descendant can leave the group, and then the join hangs again. It would also put the program in a background group of the controlling terminal, which changes what happens if it opens that terminal or if someone interrupts the tests. Detaching the thread is worse, because it would leave a blocked thread and an open descriptor behind.

The write end becomes non-blocking through `fcntl` before the fork. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program still reads from an ordinary blocking standard input. Passing the flag to `pipe2` would be wrong, since it would set both ends and programs would see `EAGAIN` on their input. Doing it before the fork also means that a failure can throw without leaving a child behind.

For the state of each pipe I use the descriptor itself and set it to -1 when it is closed. `poll` ignores negative descriptors and gives them no events, so this ends the spinning and makes `out_open` and `err_open` unnecessary. `drain` then takes the descriptor by reference and closes it at end of file or on a real error. `EINTR` and `EAGAIN` still leave it open for another try.

`feed` is the counterpart of `drain`: it makes one `write` per call and counts the bytes in `sent`. It closes the pipe as soon as all of the input has been handed over, because that is how the program learns that its input has ended. `EPIPE` also closes it, which covers a program that exits or closes its input without reading everything. An empty input never needs a write, so I close that pipe before the loop, as the present thread does when its own loop has nothing to send.

`SIGPIPE` still has to be ignored, now in the calling thread. I keep the call after the fork, so the child of the current run does not inherit the setting from this call. It stays process-wide and outlasts the run, as it does now. The `EPIPE` comment beside the parent's `close` calls must also stop mentioning the feeder.

For the exit, I wait only after the pipes are finished, using `waitpid` with `WNOHANG` and a pause of 10 ms between tries. Usually the program ends very soon after its outputs close, so the cost is at most a short pause per run. Reaping earlier, inside the pipe loop, would be risky: a later timeout could then send `SIGKILL` to a process number that no longer belongs to the child. With the exit checked last, the child is still unreaped whenever `kill` is called.

Both ways of running out of time then meet in one place: `timed_out` is set, the child is killed, and a blocking `waitpid` collects it, which is safe after `SIGKILL`. I close any remaining pipe ends after that, so the program does not see its input end or its output break just before it is killed. The comment about the defaults staying after a timeout remains true, and output read before the limit is still kept.

With the new lines, the first example leaves the pipe loop at once, and `reap_by` gives up about 2 seconds in, so the result has `timed_out` true and `exited` false. In the second example, `feed` puts 65536 bytes into the pipe and then `poll` waits for room that never comes. At 2 seconds the loop breaks, the shell is killed and collected, and the input pipe is closed with the rest unsent. The call returns although the `sleep` is still running. A program that exits within its limit but leaves a descendant holding an output is still reported as timed out, as today.

Tests should pin both examples with a short limit, checking `timed_out` and that the call returns well before the sleep would end. A third should send a few hundred thousand bytes through `cat` and compare `out` with the input, since this needs partial writes and reads to interleave correctly. A fourth should give the same large input to `true` and expect a normal exit with status 0, which exercises the `EPIPE` path. The spinning is harder to assert without a fragile measurement of CPU time, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,16 +49,50 @@
 
 namespace {
 
+// Closes one end of a pipe and marks it with -1. poll passes over a negative descriptor, so a pipe
+// that has ended cannot wake the caller again. Closing an end twice does nothing.
+void close_end(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // Takes one chunk per call, so the caller polls again for the rest. End of file or a real error
-// clears `open`; EINTR and EAGAIN leave it set for another try.
-void drain(int fd, std::string& into, bool& open) {
+// closes `fd`; EINTR and EAGAIN leave it open for another try.
+void drain(int& fd, std::string& into) {
     char buffer[65536];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
         into.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;
-    }
+        close_end(fd);
+    }
+}
+
+// Writes what the pipe takes at once and counts it in `sent`, so the caller polls again for the
+// rest. `fd` must be non-blocking. It is closed when all of `input` is written, which is how the
+// program sees its input end, and on a real error, such as EPIPE from a program that has stopped
+// reading; EINTR and EAGAIN leave it open for another try.
+void feed(int& fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        if (sent == input.size())
+            close_end(fd);
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        close_end(fd);
+    }
+}
+
+// Waits for `child` to end, but not past `deadline`; false means it was still running then and has
+// not been reaped, so its pid is still safe to signal.
+bool reap_by(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +107,10 @@
         pipe2(err_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Only the parent's end is non-blocking: the flag is not shared between the two ends of a pipe,
+    // so the program still gets an ordinary blocking standard input.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the input pipe non-blocking");
     std::vector<std::string> command = argv;
     if (options.as_nobody && geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
@@ -113,57 +152,59 @@
         _exit(127);
     }
     // The parent must drop its copies: an open write end would keep the output pipes from reaching
-    // end of file, and an open read end would keep the feeder from getting EPIPE.
+    // end of file, and an open read end would keep feed from getting EPIPE.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    // Keys go in from a thread, so a program that stops reading cannot stall the test.
-    std::thread feeder([fd = in_pipe[1], input = options.input] {
-        // With SIGPIPE ignored, writing to a program that has closed its input returns -1 and ends
-        // the loop instead of killing the tests. The setting is process-wide and outlasts this
-        // thread.
-        signal(SIGPIPE, SIG_IGN);
-        std::size_t sent = 0;
-        while (sent < input.size()) {
-            const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        close(fd);
-    });
+    // With SIGPIPE ignored, writing to a program that has closed its input returns -1 and makes
+    // feed close the pipe instead of killing the tests. The setting is process-wide and outlasts
+    // this call.
+    signal(SIGPIPE, SIG_IGN);
+    int& in = in_pipe[1];
+    int& out = out_pipe[0];
+    int& err = err_pipe[0];
+    std::size_t sent = 0;
+    if (options.input.empty())
+        close_end(in);
 
     RunResult result;
-    bool out_open = true;
-    bool err_open = true;
+    // Keys go in from the loop that reads the output, and no write blocks, so a program that stops
+    // reading cannot stall the test. The one deadline also covers the wait for the exit below.
     const auto deadline = Clock::now() + options.limit;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    while (in >= 0 || out >= 0 || err >= 0) {
+        pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(child, SIGKILL);
             break;
         }
         // Waits at most 200 ms, or less near the deadline: with 50 ms left, it waits 50.
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200))) < 0 &&
+        if (poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 200))) < 0 &&
             errno != EINTR) {
             break;
         }
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            drain(out_pipe[0], result.out, out_open);
-        }
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            drain(err_pipe[0], result.err, err_open);
-        }
+        if (fds[0].revents & (POLLOUT | POLLERR))
+            feed(in, options.input, sent);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+            drain(out, result.out);
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
+            drain(err, result.err);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    feeder.join();
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // A program can close its outputs and run on, so the exit is waited for under the limit too.
+    if (!result.timed_out && !reap_by(child, deadline, status))
+        result.timed_out = true;
+    if (result.timed_out) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // Still open only after a timeout or a failed poll. A process the program left behind may hold
+    // the other ends, but nothing here waits for it.
+    close_end(in);
+    close_end(out);
+    close_end(err);
     // After a timeout the defaults stay, so the SIGKILL sent above is not reported as the
     // program's own signal; output read so far is kept.
     if (!result.timed_out) {
